A request's timeout should limit the whole exchange, but at present it only limits how long a transfer may sit idle. A service that keeps trickling bytes can hold a request open far beyond it. When a 2xx answer breaks off partway, the caller still gets the success status with a partial or empty body and no error. Please make a positive timeout a limit on the full duration, and report a broken-off 2xx answer as a failure: status 0, with the reason in networkError. Other statuses should reach callers as they do today.

The request's `timeout` goes to `setTransferTimeout`, and Qt treats that value as an inactivity limit: the timer starts again whenever bytes move. The class is documented to end every request at its timeout at the latest, and this call does not keep that promise. The default timeout is 30000 ms. A service that sends a few bytes every 10 seconds for 100 seconds never trips it, so the awaiting coroutine stays suspended for the full 100 seconds.

The second problem is in how the finished reply is read. The status comes from `HttpStatusCodeAttribute`, which is set as soon as the headers have arrived, and `networkError` is filled only when that status is 0. Whatever goes wrong after the headers is therefore dropped. Suppose a reply announces 1000 bytes with status 200 and the connection closes after 400. Qt puts an error on the reply, but the caller gets status 200, a 400-byte body and an empty `networkError`, and `ok()` is true. If the transfer stalls after the headers instead, the abort closes the reply, `isOpen()` is false, and the caller gets a 200 with an empty body.

The two belong together. A limit on the whole duration will strike in the middle of a body more often than an inactivity limit does. If I fixed only the timeout, more requests would end as a success with nothing in it, which is worse than a slow one.

For the deadline I use `QTimer::singleShot` with the reply as its context object, and its handler calls `abort()`. A `QTimer` living in the coroutine frame looks tidier, but `abort()` finishes the reply and can resume the coroutine on the spot. The frame, and the timer with it, could then be destroyed while that timer is still emitting its signal. With the reply as context there is no such problem, because the reply is released through `deleteLater()`, and a deadline that fires after the reply is gone does nothing. The handler also checks `isFinished()`, so a deadline that falls between the end of the reply and its deletion leaves it alone. The inactivity timeout can go, since a deadline of the same length that never restarts already covers a stalled transfer. A timeout of zero means no limit to Qt, so the new function starts no timer for zero or below.

To recognise a broken-off answer I considered listing the network errors that can interrupt a transfer, such as a closed connection or a cancelled operation. Such a list is easy to get wrong and would miss cases like a body that cannot be decompressed. There is a simpler rule: Qt derives an error from the status itself only for 4xx and 5xx. An error next to a 2xx status must therefore come from the transfer, so `ok()` together with an error other than `NoError` is enough.

I limit this to 2xx on purpose. A 401 or a 503 carries its meaning in the status, and the service client makes decisions on `status == 401` and on the `x-relay-error` header. Turning a 401 with a damaged body into status 0 would take that information away. Redirect answers also keep their status, including those where Qt reports a redirect error of its own. For a broken-off 2xx answer I leave the headers and the body empty, so nobody can mistake a fragment for data.

With the new lines, the trickling service is aborted after about 30 seconds, and the caller gets status 0 with "The service did not answer in time." The reply cut at 400 of 1000 bytes gives status 0, an empty body and Qt's own `errorString()`. A complete 404 still gives status 404 with its headers and body and an empty `networkError`, and a refused connection still gives status 0 with Qt's text.

One effect needs care. A large upload or download that makes steady progress but takes longer than its timeout succeeds today and will fail from now on. That is what the documented contract says, but it still has to be checked that callers moving large bodies set a timeout that suits the whole transfer. Reading the finished reply moves into a function of its own, so `send()` keeps the request, the deadline and the wait. The opening comment has to describe both rules.

Tests should use a local server and short timeouts. One should trickle bytes past the timeout and expect status 0 with the timeout text. One should close the connection before the announced length and expect status 0, a non-empty `networkError` and an empty body. A 404 with a body should arrive intact, and a request with a timeout of zero should survive a slow answer.

@@ -1,7 +1,8 @@
 /*
  * Carries an HttpRequest through Qt Network as a coroutine and turns the finished reply into an
  * HttpResponse. The awaiting coroutine is suspended while the reply runs, so its thread stays free
- * for other events. Failures come back as data: without an HTTP status, status stays 0 and
+ * for other events. A request's timeout bounds the whole exchange, body included. Failures come back
+ * as data: without an HTTP status, or when a 2xx answer breaks off before its end, status is 0 and
  * networkError says why. Requests and responses share one header lookup.
  */
 #include "core/data/service/http_client.h"
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <qcoronetworkreply.h>
 
 namespace ostrelo {
@@ -23,6 +25,40 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Aborts the reply once the timeout has passed, even while bytes still arrive; zero or less sets no
+// limit. The reply is the timer's context object, so a deadline that outlives it does nothing.
+void limitDuration(QNetworkReply* reply, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0)
+        return;
+    QTimer::singleShot(timeout, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
+}
+
+// Reads a finished reply.
+HttpResponse responseFrom(QNetworkReply& reply) {
+    HttpResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt derives an error from the status only for 4xx and 5xx. Beside a 2xx status, an error means
+    // that the transfer broke off, and a fragment must not pass for the whole answer.
+    if (response.ok() && reply.error() != QNetworkReply::NoError) {
+        response.status = 0;
+    } else {
+        for (const auto& [name, value] : reply.rawHeaderPairs())
+            response.headers.append({name, value});
+        if (reply.isOpen())
+            response.body = reply.readAll();
+    }
+    // A 404 also sets reply.error(), but it has a status, so networkError stays empty. An expired
+    // deadline aborts the reply, which Qt reports as OperationCanceledError.
+    if (response.status == 0)
+        response.networkError = reply.error() == QNetworkReply::OperationCanceledError
+                                    ? QStringLiteral("The service did not answer in time.")
+                                    : reply.errorString();
+    return response;
 }
 
 } // namespace
@@ -48,7 +84,6 @@
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
-    networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
     // A redirect would carry the key and the user's token to wherever it points: requests
     // with credentials are never redirected; the 3xx answer is theirs to handle.
     const bool credentials =
@@ -65,21 +100,9 @@
         request.body.isEmpty() && request.method == "GET"
             ? m_network->get(networkRequest)
             : m_network->sendCustomRequest(networkRequest, request.method, request.body));
+    limitDuration(reply.get(), request.timeout);
     co_await reply.get();
-
-    HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        response.headers.append({name, value});
-    if (reply->isOpen())
-        response.body = reply->readAll();
-    // A 404 also sets reply->error(), but it has a status, so networkError stays empty. An expired
-    // transfer timeout aborts the reply, which Qt reports as OperationCanceledError.
-    if (response.status == 0)
-        response.networkError = reply->error() == QNetworkReply::OperationCanceledError
-                                    ? QStringLiteral("The service did not answer in time.")
-                                    : reply->errorString();
-    co_return response;
+    co_return responseFrom(*reply);
 }
 
 } // namespace ostrelo
